The desktop text field tests follow a field only through its first change. Text set from code is checked only when it is set before the line edit exists. A changed look is never put back, and the keyboard is never moved to a second field or dropped. A line edit that kept stale text, stayed masked or held on to the focus would pass. Please cover these later changes too: text set over typed text, each look undone, centred alignment, and the keyboard moving on and being dropped. Also check the previous text that an editing event carries.

The fixture exists to show that a TextField and its QLineEdit stay in step in both directions. The weakness is in how far the cases go. Each one makes one change from a fresh state and checks the result. Code that applies a value once, or applies it in one direction only, would satisfy them. The states that follow the first change are where two copies of the same data usually drift apart, so that is where I want more checks.

The first gap is the text. In the first test, setText("ab") runs before the first settle, so the line edit is created with the text already in place. Nothing there shows that a later setText reaches a line edit that already exists and holds typed characters. An app does this when it clears a field after sending its content, so it deserves a test of its own.

The second gap is the look. The loop checks that the line edit does not show the look, applies change, settles, and checks that it does. It then removes the field. If the sync code turned password mode on for isSecure but never turned it off, the secure case would still pass. A button that reveals a password depends on exactly that way back.

The third gap is the keyboard. The header of NativeViews says that a field gains the focus with a Began event and loses it with an Ended event, and that null drops it. The recorder in the first test has a name for "ended", but the expected list there stops at "submitted:abc". Losing the focus, either to another field or to none, is the half that I want to pin down.

The recorder also drops information. TextFieldEvent has an oldText member, documented as the text before the change for an Editing event, and the present lambda writes only the phase and the text. When "c" is typed after "ab", it records "editing:abc", and an event with an empty oldText would give the same string. With the old text included, the entry becomes "editing:ab>abc", so a wrong oldText makes the comparison fail. The other phases keep their short form, since oldText has a meaning only for Editing.

Three tests now need such a log, so I move the recorder into the fixture as record. I considered passing in a vector by reference, as the lambda does now. However, the new tests leave their fields alive at the end of the test body, and the listener would then hold a reference to a local that is gone while the fixture is torn down. Events go through the run loop, so probably nothing would be called at that point, but I prefer not to depend on it. record returns a shared pointer that the listener also owns, which settles the question.

The lookup of the line edit, a qobject_cast around qt.widgetOf, already stands in every test, and the new ones need it three more times. A small lineEditOf helper keeps them readable. It returns null exactly when the cast does, so the ASSERT_NE checks after each lookup keep their meaning.

For the text test I type "a", set "xy" from code and settle, and then expect both sides to hold "xy". I deliberately do not type straight after "xy". Whether the caret then stands at the end or stays where it was is a choice of the sync code that I have no ground to fix in a test. Instead I set the text to "" and type "b". In an empty line edit the caret has only one possible place, so the field must hold "b".

The log of that test carries the other half of the check. It must be "began:", "editing:>a" and "editing:>b". Neither setText may add an entry, because the header says that text set by the app gives no Editing event. The last entry also shows that the old text is the empty one that the app set, not "a" or "xy". If the new text reached the line edit in a way that reported it as typing, an extra entry would appear and the comparison would fail.

For the looks I add an undo function to Case, beside change. The alternative is one reset that puts every member back after each case, but then a reader has to connect the reset with the member under test. With undo in the row, whoever adds a look sees that it needs both directions. The values it puts back are the defaults declared in TextField, such as false for isSecure, "default" for inputType and 14 for fontSize.

The shows predicate serves for the way back as well. Take the font size: 30 gives 60 pixels at the window's scale of 2, so shows is true, and 14 gives 28, so it must be false again. For the colour, the style sheet contains "#ff0000" after the change and must not contain it once the text is black. At present the loop ends after the true result, so a style sheet that kept the red would go unnoticed. Checking with EXPECT_FALSE and the same predicate needs no second property per row.

I also add a row for TextAlign::Center, because only Right is covered and the enum has three values. It checks the AlignHCenter bit, which holds whether the vertical part is set separately or through AlignCenter. I leave the other input types out. Which hints they map to is a decision of the sync code, and guessing them would write my assumption into the test.

For the keyboard test I use two visible fields with a separate log each. After the first field gets "a" and the focus moves on, its line edit must have lost the Qt focus and the second must have it. The first log must read "began:", "editing:>a", "ended:a", and the second ends the same way with "b" once the focus is dropped with null. Separate logs avoid fixing the order between one field's Ended and the other's Began, which the header does not promise. I check the logs at the very end, so a stray event sent to the first field after it lost the keyboard would show up too.

I assert nothing about the focus before the first setKeyboardFocus, because Qt may hand it to a child when the window becomes active, and that is outside this contract. The check that the second line edit loses its focus after null rests on the host passing the drop on to the widget. The header describes the drop as the keyboard closing, so this is the behaviour to hold it to. All existing checks stay, and the one whose expected text changes becomes stricter.

@@ -47,6 +47,24 @@
             loop, [] { return false; }, 50);
     }
 
+    // The line edit behind a field, or null while the field has none.
+    QLineEdit* lineEditOf(const TextField& field) const {
+        return qobject_cast<QLineEdit*>(qt.widgetOf(field));
+    }
+    // Listens to the field and returns the log of its events: "phase:text", and for a change of the
+    // text "editing:old>new". The listener shares the log, so it may outlive the test's body.
+    static std::shared_ptr<std::vector<std::string>> record(TextField& field) {
+        auto log = std::make_shared<std::vector<std::string>>();
+        field.setListener([log](const TextFieldEvent& e) {
+            // Indexed by the phase's number, so the names must stand in the order of the enum.
+            static const char* names[] = {"began", "editing", "submitted", "ended"};
+            std::string line = std::string(names[static_cast<int>(e.phase)]) + ":";
+            if (e.phase == TextFieldPhase::Editing) line += e.oldText + ">";
+            log->push_back(line + e.text);
+        });
+        return log;
+    }
+
     RunLoop loop;
     Stage stage;
     Keys keys;
@@ -62,15 +80,10 @@
     // The position is the field's centre. At scale 2 the corner checked below is (160 - 100) * 2 =
     // 120 and (100 - 15) * 2 = 170, and the size 400 by 60.
     auto field = native.newTextField(160, 100, 200, 30);
-    std::vector<std::string> events;
-    field->setListener([&](const TextFieldEvent& e) {
-        // Indexed by the phase's number, so the names must stand in the order of the enum.
-        static const char* names[] = {"began", "editing", "submitted", "ended"};
-        events.push_back(std::string(names[static_cast<int>(e.phase)]) + ":" + e.text);
-    });
+    auto events = record(*field);
     field->setText("ab");
     settle();
-    auto* edit = qobject_cast<QLineEdit*>(qt.widgetOf(*field));
+    auto* edit = lineEditOf(*field);
     ASSERT_NE(edit, nullptr);
     // Content units times the window's scale of 2.
     EXPECT_EQ(edit->geometry(), QRect(120, 170, 400, 60));
@@ -84,7 +97,7 @@
     EXPECT_EQ(field->text(), "abc");
     // Setting the text to "ab" from code reported nothing, though the listener was already there;
     // the focus brought "began". Return submits without ending the editing.
-    EXPECT_EQ(events, (std::vector<std::string>{"began:ab", "editing:abc", "submitted:abc"}));
+    EXPECT_EQ(*events, (std::vector<std::string>{"began:ab", "editing:ab>abc", "submitted:abc"}));
 
     // The view moves off screen with its page, and hides under an alert.
     field->x = -1000;
@@ -104,6 +117,33 @@
     // The test's own pointer keeps the field object alive, so it can still be looked up after its
     // removal.
     EXPECT_EQ(qt.widgetOf(*field), nullptr);
+}
+
+TEST_F(DesktopTextField, TextSetFromCodeReplacesWhatWasTyped) {
+    auto field = native.newTextField(160, 100, 200, 30);
+    auto events = record(*field);
+    settle();
+    auto* edit = lineEditOf(*field);
+    ASSERT_NE(edit, nullptr);
+    native.setKeyboardFocus(field.get());
+    key(edit, Qt::Key_A, QStringLiteral("a"));
+    settle();
+
+    // The line edit exists and holds typed text; the text set from code takes its place.
+    field->setText("xy");
+    settle();
+    EXPECT_EQ(edit->text(), QStringLiteral("xy"));
+    EXPECT_EQ(field->text(), "xy");
+
+    // Emptied, as after its content was sent: the next character starts a new text.
+    field->setText("");
+    settle();
+    EXPECT_TRUE(edit->text().isEmpty());
+    key(edit, Qt::Key_B, QStringLiteral("b"));
+    settle();
+    EXPECT_EQ(field->text(), "b");
+    // Only the typing was reported, and the text before "b" is the empty one set from code.
+    EXPECT_EQ(*events, (std::vector<std::string>{"began:", "editing:>a", "editing:>b"}));
 }
 
 TEST_F(DesktopTextField, ALineEditIsMadeOnceTheFieldComesOnScreenOrIsFocused) {
@@ -116,7 +156,7 @@
     EXPECT_EQ(qt.widgetOf(*parked), nullptr);
     parked->x = 160;
     settle();
-    auto* edit = qobject_cast<QLineEdit*>(qt.widgetOf(*parked));
+    auto* edit = lineEditOf(*parked);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(edit->text(), QStringLiteral("vélo"));
@@ -129,7 +169,7 @@
     EXPECT_EQ(qt.widgetOf(*focused), nullptr);
     native.setKeyboardFocus(focused.get());
     settle();
-    auto* typed = qobject_cast<QLineEdit*>(qt.widgetOf(*focused));
+    auto* typed = lineEditOf(*focused);
     ASSERT_NE(typed, nullptr);
     EXPECT_TRUE(typed->hasFocus());
     key(typed, Qt::Key_A, QStringLiteral("a"));
@@ -142,31 +182,43 @@
     struct Case {
         const char* what;
         std::function<void(TextField&)> change;
+        std::function<void(TextField&)> undo;
         std::function<bool(const QLineEdit&)> shows;
     };
-    // Each case pairs a change of the field with the property of the line edit that must show it.
+    // Each case pairs a change of the field, and the way back to the default, with the property of
+    // the line edit that must show the change and then show it no longer.
     // The font size is scaled like the geometry: 30 becomes 60 pixels.
     const std::vector<Case> cases = {
         {"secure", [](TextField& f) { f.isSecure = true; },
+         [](TextField& f) { f.isSecure = false; },
          [](const QLineEdit& e) { return e.echoMode() == QLineEdit::Password; }},
         {"placeholder", [](TextField& f) { f.placeholder = "Rechercher"; },
+         [](TextField& f) { f.placeholder = ""; },
          [](const QLineEdit& e) { return e.placeholderText() == QStringLiteral("Rechercher"); }},
         {"alignment", [](TextField& f) { f.align = TextAlign::Right; },
+         [](TextField& f) { f.align = TextAlign::Left; },
          [](const QLineEdit& e) { return (e.alignment() & Qt::AlignRight) != 0; }},
+        {"centred alignment", [](TextField& f) { f.align = TextAlign::Center; },
+         [](TextField& f) { f.align = TextAlign::Left; },
+         [](const QLineEdit& e) { return (e.alignment() & Qt::AlignHCenter) != 0; }},
         {"input type", [](TextField& f) { f.inputType = "number"; },
+         [](TextField& f) { f.inputType = "default"; },
          [](const QLineEdit& e) { return e.inputMethodHints() == Qt::ImhDigitsOnly; }},
         {"colour", [](TextField& f) { f.textColor = Color::rgb255(255, 0, 0); },
+         [](TextField& f) { f.textColor = Color::rgb255(0, 0, 0); },
          [](const QLineEdit& e) { return e.styleSheet().contains(QStringLiteral("#ff0000")); }},
         {"background", [](TextField& f) { f.hasBackground = false; },
+         [](TextField& f) { f.hasBackground = true; },
          [](const QLineEdit& e) { return e.styleSheet().contains(QStringLiteral("transparent")); }},
         {"font size", [](TextField& f) { f.fontSize = 30; },
+         [](TextField& f) { f.fontSize = 14; },
          [](const QLineEdit& e) { return e.font().pixelSize() == 60; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto field = native.newTextField(160, 100, 200, 30);
         settle();
-        auto* edit = qobject_cast<QLineEdit*>(qt.widgetOf(*field));
+        auto* edit = lineEditOf(*field);
         ASSERT_NE(edit, nullptr);
         // Rules out a look that the line edit has by default, which would let the check after the
         // change pass for nothing.
@@ -174,9 +226,45 @@
         c.change(*field);
         settle();
         EXPECT_TRUE(c.shows(*edit));
+        // A look that is only ever switched on would stay here.
+        c.undo(*field);
+        settle();
+        EXPECT_FALSE(c.shows(*edit));
         field->removeSelf();
         settle();
     }
 }
 
+TEST_F(DesktopTextField, TheKeyboardMovesToAnotherFieldAndIsDropped) {
+    auto first = native.newTextField(160, 100, 200, 30);
+    auto second = native.newTextField(160, 200, 200, 30);
+    auto firstEvents = record(*first);
+    auto secondEvents = record(*second);
+    settle();
+    auto* firstEdit = lineEditOf(*first);
+    auto* secondEdit = lineEditOf(*second);
+    ASSERT_NE(firstEdit, nullptr);
+    ASSERT_NE(secondEdit, nullptr);
+
+    native.setKeyboardFocus(first.get());
+    settle();
+    EXPECT_TRUE(firstEdit->hasFocus());
+    key(firstEdit, Qt::Key_A, QStringLiteral("a"));
+
+    native.setKeyboardFocus(second.get());
+    settle();
+    EXPECT_FALSE(firstEdit->hasFocus());
+    EXPECT_TRUE(secondEdit->hasFocus());
+    EXPECT_EQ(native.keyboardFocus(), second.get());
+    key(secondEdit, Qt::Key_B, QStringLiteral("b"));
+
+    native.setKeyboardFocus(nullptr);
+    settle();
+    EXPECT_FALSE(secondEdit->hasFocus());
+    EXPECT_EQ(native.keyboardFocus(), nullptr);
+    // Read at the end, so that an event sent to the first field after its turn would show.
+    EXPECT_EQ(*firstEvents, (std::vector<std::string>{"began:", "editing:>a", "ended:a"}));
+    EXPECT_EQ(*secondEvents, (std::vector<std::string>{"began:", "editing:>b", "ended:b"}));
+}
+
 }  // namespace
